The entry grammars expose their escape and code-point escape rules, which attribute grammars read on their own, but the entry grammar tests reach them only through whole entries. Pin down what each gives by itself, where it stops, and that incomplete input is refused.

The opening comment describes tests that run a whole entry, alone or inside a quoted literal. RuleEntryGrammar also has two public rules, escape and code_point_escape, which the attribute grammars use directly inside quoted values. A whole entry hides what these rules return, because the end action cleans the assembled text afterwards. The "\\u00g1" check shows this: the text throws qor::Exception because the cleaning refuses it, which does not say directly that code_point_escape declined the text and escape took the "\u".

I run each rule through run_rule by itself. Adding more whole-entry inputs would still mix the rule's result with the end action's work. run_rule accepts any rule with a string attribute, so no new helper is needed. One RuleEntryGrammar is enough, since both rules belong to the base class that the two entry grammars share.

The contract is small. For the C++ literal "\\(x", escape must give the backslash and the bracket and stop at offset 2, leaving the "x". On "\\u0041" it gives just the backslash and the "u", because it treats "u" like any other character. A lone backslash has nothing to escape and must not match. For "\\u00412", code_point_escape must give "0041", the digits rather than the character "A", and stop at offset 6, so the fifth digit is left for whatever reads next.

The refusals matter as much: three digits, a non-hexadecimal digit and an ordinary escape must all fail at offset 0, so that a caller can try another alternative from the same place. I check matched and stop there but not attribute, because a Qi rule may leave partly collected characters in the attribute after a failure, and no caller should depend on them. The opening comment lists what the tests cover, so it has to mention the two rules as well.

@@ -3,9 +3,9 @@
  * runs a grammar on a text and returns whether it matched, the text it produced, the offset where
  * it stopped and the records it filed. The two grammars stop at different characters (a comma or
  * colon ends only a lexicon entry), and the lexicon grammar's constructor flag chooses between two
- * end actions. Further tests wrap the rule entry in a quoted literal with a fail handler, check
- * exceptions thrown by the actions, and check the nesting limit and that the context's
- * nesting_depth is back at 0 afterwards.
+ * end actions. Further tests run the two public escape rules on their own, wrap the rule entry in
+ * a quoted literal with a fail handler, check exceptions thrown by the actions, and check the
+ * nesting limit and that the context's nesting_depth is back at 0 afterwards.
  */
 #include "compiler/frontend/entry_grammar.h"
 
@@ -154,6 +154,25 @@
   EXPECT_THROW(run_rule<std::string>(rule_entry, "\\u00g1"), qor::Exception);
 }
 
+TEST(EntryGrammarTest, EscapeRulesReadOnTheirOwn) {
+  RuleEntryGrammar const rule_entry;
+  // Both characters are kept, and a "u" is a character like any other.
+  auto const escape = run_rule<std::string>(rule_entry.escape, "\\(x");
+  EXPECT_EQ(escape.attribute, "\\(");
+  EXPECT_EQ(escape.stop, 2u);
+  EXPECT_EQ(run_rule<std::string>(rule_entry.escape, "\\u0041").attribute, "\\u");
+  EXPECT_FALSE(run_rule<std::string>(rule_entry.escape, "\\").matched);
+  // Exactly four digits are read, and they are not yet turned into the character.
+  auto const code_point = run_rule<std::string>(rule_entry.code_point_escape, "\\u00412");
+  EXPECT_EQ(code_point.attribute, "0041");
+  EXPECT_EQ(code_point.stop, 6u);
+  for (char const* source : {"\\u004", "\\u00g1", "\\n"}) {
+    auto const refused = run_rule<std::string>(rule_entry.code_point_escape, source);
+    EXPECT_FALSE(refused.matched) << source;
+    EXPECT_EQ(refused.stop, 0u) << source;
+  }
+}
+
 TEST(EntryGrammarTest, NestingIsBoundedAt128Levels) {
   RuleEntryGrammar const rule_entry;
   auto const nest = [](int levels) {
